A one-click login often misses the stored login page. An address saved under a subdomain such as login.example.com is not found when the login is started for example.com. If the site's first account has no address, those of its other accounts are ignored. An address saved without http or https, such as "/signin", opens no login page at all.

The login should open the stored page of the account that would be filled by default, or else another stored page of the site. An address that cannot be opened should count as absent, so that the site's home page opens instead. The extension should be told the same address.

The address of a one-click login comes from stored_login_url. It takes the one entry that corvane::find_entry returns and gives back that entry's trimmed login_url, or an empty string when there is no entry. open_browser_then_login then opens that text, or "https://" plus the domain when the text is empty, and sends the same text to the extension.

The first weakness is the lookup. find_entry compares the whole stored domain with the requested one and does not reduce either to the registrable domain, as its declaration says. The fill side works by site: SiteIndex groups entries by the registrable domain of their stored domain. So a password saved under login.example.com can probably be filled for example.com, while its login page is never found. find_entry also stops at the first matching entry, so an account without an address hides a second account that has one.

The second weakness is the text itself. The present lines only trim it, and any non-empty text becomes the target. The launcher ignores everything except http and https addresses. A stored "/signin" therefore starts no browser for the target, yet it is not empty, so the home page is not tried either. The user sees at most the wake page.

Take a vault with one entry, domain "login.example.com" and login_url "https://login.example.com/signin", and a login started for "example.com". Today find_entry returns null, the result is "", the browser gets "https://example.com" and the extension gets an empty login_url. With the new lookup, _safe_etld1 leaves "example.com" as it is, the site's entries include the subdomain one, and both the browser and the extension get "https://login.example.com/signin". For an entry of example.com with login_url "/signin", the target today is "/signin", which is ignored. The new code joins it to the domain through _ensure_http_url and opens "https://example.com/signin".

I look at the account to be filled first, by calling _select_entry_for_getcreds with an empty selection. If the page came from one account and the password from another, the user could land on a sign-in page that does not belong to the credentials. Only when that account has no usable address do I go through the other entries of the site in document order. I leave out a choice made in the extension's account picker, because that choice belongs to a manual window and not to a login started on the desktop.

Replacing find_entry altogether is tempting, but _safe_etld1 returns an empty string for names it cannot place, such as a bare intranet label. Such an entry is found today through its exact domain. I therefore keep find_entry as the last step, reached when the site is empty or its entries give no usable address. A domain passed with its subdomain is reduced before the lookup, so the index is always asked about a site.

Checking the address belongs in one small helper, usable_login_url, which works on an entry. It returns an http or https address as stored, apart from the trimming, so ordinary vaults send the extension the same text for the same entry. Other text goes through _ensure_http_url, which is documented for typed or stored addresses. If the result is still no web address, the helper returns empty, and the search moves on to the next entry. Doing the conversion only where the browser is opened would be smaller, but the extension would still receive the raw text, and an unusable address would still hide a good one.

Since stored_login_url now returns either an empty string or a trimmed web address, open_browser_then_login has no reason to trim again. It can use login_url directly for the target and for the message. An empty address still gives "https://" plus the domain as the target and still goes out as empty in the message, so the extension can tell that no page is stored. I do not put the home page into the message, because that would change what an empty login_url means to it.

Locking needs some care, since both _select_entry_for_getcreds and the site index require VAULT_LOCK. stored_login_url already holds it for its whole body, and every address is copied into a string before the function returns, so no pointer into the document escapes. The first lookup after a change of the vault may have to rebuild the index on the calling thread. I accept that, because a one-click login is a rare user action and the next request from the extension then finds the index ready.

Tests should pin the subdomain entry, a first account without an address followed by one that has it, and two accounts with different addresses where the first has no password, so that the second account's page wins. They should also cover "/signin", an unusable text such as "ftp://example.com/x" that leads to the home page and an empty login_url in the message, and a single-label domain that is found only by its exact name. An ordinary https address with blanks around it should still arrive trimmed and otherwise unchanged.

@@ -5,6 +5,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 
+#include "corvane/platform/launcher.hpp"
 #include "corvane/sites/domain.hpp"
 #include "corvane/text/unicode_text.hpp"
 #include "corvane/vault/vault_document.hpp"
@@ -22,6 +23,17 @@
 
 Json login_message(const std::string& domain, const std::string& login_url) {
   return Json{{"action", "login"}, {"domain", domain}, {"login_url", login_url}};
+}
+
+// The entry's login address in a form the launcher opens: an http(s) address as it is stored,
+// apart from surrounding white space, and other text completed with the domain where that gives
+// one. Empty when the entry has no address or only text that makes none, so that the caller can
+// look further.
+std::string usable_login_url(const Json& entry, const std::string& domain) {
+  const std::string stored = corvane::trim(member_text(entry, "login_url"));
+  if (stored.empty() || corvane::is_web_address(stored)) return stored;
+  const std::string completed = _ensure_http_url(stored, domain);
+  return corvane::is_web_address(completed) ? completed : "";
 }
 
 Json event_payload(const char* status, const std::string& domain) {
@@ -57,8 +69,29 @@
 std::string EngineCore::stored_login_url(const std::string& domain) {
   const std::lock_guard lock(VAULT_LOCK);
   if (!VAULT) return "";
+  // Entries are looked up by site, as for a fill, so that an address stored under a subdomain is
+  // found too.
+  const std::string site = _safe_etld1(domain);
+  if (!site.empty()) {
+    // The account that a fill without a selection hands out comes first: the page should belong
+    // to the credentials that will be typed into it.
+    if (const Json* filled = _select_entry_for_getcreds(site, "", "")) {
+      const std::string url = usable_login_url(*filled, domain);
+      if (!url.empty()) return url;
+    }
+    // Otherwise any account of the site will do, in document order.
+    const std::vector<std::size_t>& positions = site_index_.entries_of(VAULT, _norm(site));
+    if (!positions.empty()) {
+      const Json& entries = std::as_const(*VAULT).at("entries");
+      for (const std::size_t position : positions) {
+        const std::string url = usable_login_url(entries[position], domain);
+        if (!url.empty()) return url;
+      }
+    }
+  }
+  // A name that reduces to no site, such as a bare intranet label, is still found as it is stored.
   const Json* entry = corvane::find_entry(*VAULT, domain);
-  return entry ? corvane::trim(member_text(*entry, "login_url")) : "";
+  return entry ? usable_login_url(*entry, domain) : "";
 }
 
 void EngineCore::open_url(const std::string& url, const corvane::EnvLookup& env) {
@@ -86,8 +119,8 @@
 // references would dangle after the first suspension.
 asio::awaitable<void> EngineCore::open_browser_then_login(EngineLoop* loop, std::string domain,
                                                           std::string login_url) {
-  const std::string trimmed = corvane::trim(login_url);
-  const std::string target = trimmed.empty() ? "https://" + domain : trimmed;
+  // login_url comes from stored_login_url: either empty or an address that can be opened as it is.
+  const std::string target = login_url.empty() ? "https://" + domain : login_url;
   try {
     // With no extension connected, the wake page is opened first to bring the browser up and give
     // the extension time to connect. The result of the wait is not examined: the login page is
@@ -100,7 +133,7 @@
   } catch (const std::exception&) {
     co_return;  // no browser: the window runs out without a request
   }
-  co_await send_to_all(loop, login_message(domain, trimmed));
+  co_await send_to_all(loop, login_message(domain, login_url));
 }
 
 // Repeats the login message to a single connection while the login window is still open, for an
